Several of the settings file tests write a value and then compare only the bytes of the file. A writer whose own object goes stale after a write, or whose output the reader takes differently, could pass those checks. We want tests showing that written values read back the same from the writing object and from a newly opened one, including a series of writes across sections, integer limits, values with awkward characters, empty values and files with a UTF-8 mark. Refused writes should show that nothing was taken in. The existing checks stay.

The write tests here mostly look at one side of a write. The loop in the table of landing places calls `WriteString`, compares `FileBytes(Path())` with `c.after`, and moves on to the next case. Nothing there asks what `ini` itself now believes, and nothing parses the result again. The loop over byte-order marks has the same shape: it makes two writes, compares the bytes once and ends.

That matters because `TIniFile` keeps the file in memory. Its header declares a list of lines and a list with one info entry per line, and the constructor reads the file at once. A write therefore has two results, the bytes on disk and the state of the object. If an inserted line left the info entries one position behind, the file could be right after that write while the next read or write through the same object goes to the wrong line.

The test just above `AnUnchangedValueLeavesTheFileAlone` already does part of this, since it ends by reading an integer through a fresh `TIniFile`. I want the same idea applied consistently, so I put it in the fixture. `ExpectStored` takes the writing object, opens a second one on `Path()`, and asks both of them `ValueExists` and `ReadString`. A trace says which of the two views disagrees, and the key name goes into the message. Its default text is `<absent>`, so a lost key cannot pass for an empty value.

The opposite check is `ExpectAbsent`: `ValueExists` is false, `ReadString` gives its default, and `ReadInteger` gives 77 when asked with 77. It looks at a single object, because it serves refused writes, where the question is whether that object has taken in something the file never received.

I could write the extra reads out in each test, but they need several long calls every time, and sooner or later one copy would leave out the fresh object. I could also add a separate read-back test and leave the table alone. That would waste the table, which already holds the interesting positions: a key replaced in place, a key before blank lines, an empty section, and so on. Checking right after its byte comparison covers all of those at little cost.

The table needs one more piece of information, because the text read back is not always the text written. The control character case writes a value that lands as `DevPSW=X`. The case for characters the code page lacks writes `A€✓`, and the file gets `A\x88?`. So `Case` gains a last member `reads`, null by default, which means the value as written. Only those two rows set it, and the other rows stay as they are.

Take the `A€✓` row as an example. Today the test confirms the bytes `Name_1=A\x88?` and stops, so an object that still answered `A€✓` from memory would pass. With the new lines, both the writing object and a fresh one must answer `A€?`. The loop then writes that text again and expects the same bytes, which shows that a value read from the file can be stored back without changing it.

A table of independent cases still makes only one change per object, so I also want a series of writes through one object. `ASeriesOfWritesKeepsSectionsApart` starts without a file, writes `IP` under `NET`, then `Left` under `Form`, then `NumIPs` under `net`. The third write has to land above `[Form]`, which moves that section down a line. The fourth writes `LEFT` under `FORM` and must turn `Left=5` into `Left=6` at the new position. If the object kept the old line number, the whole-file comparison at that step would fail.

The same series gives `Form` an `IP` of its own and then changes the one in `NET`. The final reads confirm that `Form` still holds `x` and that `NumIPs` is still 2. Expecting the whole file at every step, rather than only at the end, means a failure points at the write that caused it.

Integers and awkward values get small tests of their own. The integer test begins with `N=0x303C` and stores 0, 7, -1, `INT32_MAX` and `INT32_MIN` in turn, expecting decimal text and the same number from both objects. The value test uses texts that resemble INI syntax, such as `=`, `[NET]` and `; not a comment`, and writes a second key afterwards. For `[NET]` the file must hold `K=[NET]` followed by `Next=1`, so the value must not be taken for a section header. I leave out values with blanks at either end, because reads trim them and a round trip cannot return them as written.

Empty values need care because present but empty differs from absent. `AKeyWrittenEmptyIsThere` empties an existing key and then creates `Name_2` with no value beside a comment line that mentions `Name_2=y`. Before the write the key must be absent, and afterwards it must exist and read as empty, with the comment still in place. In the test for unchanged values I add the counterpart: `Two` over `two` is a real change, so the line becomes `b=Two` in the file's spelling and the bare LF ends become CR LF.

For NUL tails, the present lines show that writing `127.0.0.9` back cuts the junk, while `NumIPs= 2 \0 7` and `Name_1=\0x` keep theirs because nobody writes them. The same rule should hold for a number and for a value that reads as empty. So I write 2 and the empty text back and expect `NumIPs=2` and `Name_1=`. This relies on the cut not being special to `IP`, which is how the comment there already states it.

The files with marks get the read-back for `IP`, `Name_1` and `Name_2` when they are readable, and `ExpectAbsent` when they are not. Writing into a UTF-8 file deserves more than the single letter `Ц`, so `AUtf8FileKeepsItsEncodingOnWrites` covers a check mark that must survive, a Cyrillic key found in another case, a new Cyrillic section, an untouched UTF-8 comment and an unchanged value. There `A€✓` must come back whole, in contrast to the `A€?` of the code page table.

Refused writes need little. After the failed attempt to add `B` to a read-only file, the test reads only `A`, so an object that had already taken in `B` would go unnoticed, and `ExpectAbsent` closes that. The oversized file gets the same check after its refused write. All of these expectations follow from the header's stated rules or from byte comparisons that already stand here, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -27,6 +27,23 @@
     // Put writes the text through ToAnsi, so Cyrillic keys reach the file in the reader's code
     // page. A failed ASSERT here ends only Put, not the test.
     void Put(const QString &text) { ASSERT_TRUE(PutFile(Path(), ToAnsi(text))); }
+    // Checks that the key reads as want both through ini, the object that wrote it, and through a
+    // fresh object, which knows only the file. The default tells a lost key from an empty one.
+    void ExpectStored(const TIniFile &ini, const QString &sec, const QString &key, const QString &want) const {
+        const TIniFile fresh(Path());
+        for (const TIniFile *view : {&ini, &fresh}) {
+            SCOPED_TRACE(view == &ini ? "read by the writing object" : "read by a fresh object");
+            EXPECT_TRUE(view->ValueExists(sec, key)) << key.toStdString();
+            EXPECT_EQ(view->ReadString(sec, key, QStringLiteral("<absent>")), want) << key.toStdString();
+        }
+    }
+    // Checks that ini does not know the key, so that each kind of read gives its default.
+    static void ExpectAbsent(const TIniFile &ini, const QString &sec, const QString &key) {
+        EXPECT_FALSE(ini.ValueExists(sec, key)) << key.toStdString();
+        EXPECT_EQ(ini.ReadString(sec, key, QStringLiteral("<absent>")), QStringLiteral("<absent>"))
+            << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger(sec, key, 77), 77) << key.toStdString();
+    }
 };
 
 // "0xFFFFFFFF" fits in 32 bits and wraps to -1, while "0x123456789" has nine hex digits and is
@@ -139,6 +156,7 @@
 TEST_F(IniFileTest, WhereWritesLand) {
     struct Case {
         const char *name, *before, *sec, *key, *value, *after;
+        const char *reads = nullptr; // the value read back; null: as it was written
     } cases[] = {
         {"new file", nullptr, "NET", "IP", "1.2.3.4", "[NET]\r\nIP=1.2.3.4\r\n"},
         {"replaced in place in the file's spelling, other lines kept as they stand",
@@ -156,10 +174,11 @@
         {"a new key in the writer's spelling", "[a]\r\nip=1\r\n", "A", "NumIPs", "2",
          "[a]\r\nip=1\r\nNumIPs=2\r\n"},
         {"control characters never break a line", "[A]\r\n", "A", "Name_1", "Dev\r\nPSW=\x01\tX\x7f",
-         "[A]\r\nName_1=DevPSW=X\r\n"},
+         "[A]\r\nName_1=DevPSW=X\r\n", "DevPSW=X"},
         {"Windows-1251 text", "", "NET", "Name_1", "Блок №1",
          "[NET]\r\nName_1=\xc1\xeb\xee\xea \xb9\x31\r\n"},
-        {"characters the code page lacks", "", "NET", "Name_1", "A€✓", "[NET]\r\nName_1=A\x88?\r\n"},
+        {"characters the code page lacks", "", "NET", "Name_1", "A€✓", "[NET]\r\nName_1=A\x88?\r\n",
+         "A€?"},
     };
     for (const Case &c : cases) {
         // Each case starts from no file. A null before means none is put, so the write must create
@@ -174,6 +193,13 @@
             ini.WriteString(QString::fromUtf8(c.sec), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
             << c.name;
         EXPECT_EQ(Shown(FileBytes(Path())), Shown(QByteArray(c.after))) << c.name;
+        // The object must hold what the file holds, not the text it was given.
+        SCOPED_TRACE(c.name);
+        const QString reads = QString::fromUtf8(c.reads ? c.reads : c.value);
+        ExpectStored(ini, QString::fromUtf8(c.sec), QString::fromUtf8(c.key), reads);
+        // Writing back what was read changes nothing.
+        EXPECT_TRUE(ini.WriteString(QString::fromUtf8(c.sec), QString::fromUtf8(c.key), reads));
+        EXPECT_EQ(Shown(FileBytes(Path())), Shown(QByteArray(c.after)));
     }
 }
 
@@ -189,6 +215,71 @@
     EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("s"), QStringLiteral("a"), 0), -5);
 }
 
+// One object that writes many times must find its sections and keys again after each line it
+// inserts, so the whole file is compared after every step.
+TEST_F(IniFileTest, ASeriesOfWritesKeepsSectionsApart) {
+    struct Step {
+        const char *sec, *key, *value, *after;
+    } steps[] = {
+        {"NET", "IP", "1.1.1.1", "[NET]\r\nIP=1.1.1.1\r\n"},
+        {"Form", "Left", "5", "[NET]\r\nIP=1.1.1.1\r\n[Form]\r\nLeft=5\r\n"},
+        // This key goes in above [Form] and moves that section down a line.
+        {"net", "NumIPs", "2", "[NET]\r\nIP=1.1.1.1\r\nNumIPs=2\r\n[Form]\r\nLeft=5\r\n"},
+        {"FORM", "LEFT", "6", "[NET]\r\nIP=1.1.1.1\r\nNumIPs=2\r\n[Form]\r\nLeft=6\r\n"},
+        // From here on both sections have a key of the same name.
+        {"Form", "IP", "x", "[NET]\r\nIP=1.1.1.1\r\nNumIPs=2\r\n[Form]\r\nLeft=6\r\nIP=x\r\n"},
+        {"net", "ip", "2.2.2.2", "[NET]\r\nIP=2.2.2.2\r\nNumIPs=2\r\n[Form]\r\nLeft=6\r\nIP=x\r\n"},
+    };
+    TIniFile ini(Path());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        const QString sec = QString::fromLatin1(s.sec);
+        const QString key = QString::fromLatin1(s.key);
+        const QString value = QString::fromLatin1(s.value);
+        ASSERT_TRUE(ini.WriteString(sec, key, value));
+        EXPECT_EQ(Shown(FileBytes(Path())), Shown(QByteArray(s.after)));
+        ExpectStored(ini, sec, key, value);
+    }
+    // The last write, to [NET], left the values around it as they were.
+    ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("NumIPs"), QStringLiteral("2"));
+    ExpectStored(ini, QStringLiteral("Form"), QStringLiteral("Left"), QStringLiteral("6"));
+    ExpectStored(ini, QStringLiteral("Form"), QStringLiteral("IP"), QStringLiteral("x"));
+}
+
+// Integers are written in decimal, also over a hexadecimal one, and both ends of the 32-bit range
+// come back as they were.
+TEST_F(IniFileTest, WrittenIntegersReadBack) {
+    Put(QStringLiteral("[S]\r\nN=0x303C\r\n"));
+    TIniFile ini(Path());
+    for (const qint32 n : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), n));
+        EXPECT_EQ(Shown(FileBytes(Path())), Shown("[S]\r\nN=" + QByteArray::number(n) + "\r\n"));
+        // The default 77 is none of the numbers written.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 77), n);
+        EXPECT_EQ(TIniFile(Path()).ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 77), n);
+    }
+}
+
+// Values that look like other parts of the file: none may be taken for a section, a comment or a
+// second key, by the read or by the write that follows.
+TEST_F(IniFileTest, AwkwardValuesReadBackAsWritten) {
+    const char *const values[] = {
+        "a=b", "=", "[NET]", "; not a comment", "two  words", "C:\\a\\b.bin",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        QFile::remove(Path());
+        TIniFile ini(Path());
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(value)));
+        // The next key must still land in [S], right after the awkward line.
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("Next"), QStringLiteral("1")));
+        EXPECT_EQ(Shown(FileBytes(Path())), Shown("[S]\r\nK=" + QByteArray(value) + "\r\nNext=1\r\n"));
+        ExpectStored(ini, QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(value));
+        ExpectStored(ini, QStringLiteral("S"), QStringLiteral("Next"), QStringLiteral("1"));
+    }
+}
+
 TEST_F(IniFileTest, AnUnchangedValueLeavesTheFileAlone) {
     // Also where the key is spelt or spaced otherwise than the writer's.
     const QByteArray before = "[S]\nA=1\n  b = two \nC=\n";
@@ -201,6 +292,13 @@
     // The bare LF line ends survive. Any rewrite would have turned them into CR LF, as the "new
     // section at the end" case shows.
     EXPECT_EQ(FileBytes(Path()), before);
+    // Only names are matched without regard to case: "Two" is another value than "two", so it is
+    // written, under the key as the file spells it.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Two")));
+    EXPECT_EQ(Shown(FileBytes(Path())), Shown(QByteArray("[S]\r\nA=1\r\nb=Two\r\nC=\r\n")));
+    ExpectStored(ini, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+    ExpectStored(ini, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("Two"));
+    ExpectStored(ini, QStringLiteral("S"), QStringLiteral("C"), QString());
 }
 
 // A key counts as present even when its value is empty. A commented-out line does not count, names
@@ -220,6 +318,21 @@
             << c.sec << "/" << c.key;
 }
 
+// An empty value is stored like any other: the key stays, or comes to be, with nothing after '='.
+TEST_F(IniFileTest, AKeyWrittenEmptyIsThere) {
+    Put(QStringLiteral("[NET]\r\nName_1=x\r\n; Name_2=y\r\n"));
+    TIniFile ini(Path());
+    // The comment line does not count as the key.
+    ExpectAbsent(ini, QStringLiteral("NET"), QStringLiteral("Name_2"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("NET"), QStringLiteral("Name_1"), QString()));
+    ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("Name_1"), QString());
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("NET"), QStringLiteral("Name_2"), QString()));
+    ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("Name_2"), QString());
+    // The comment is neither replaced nor taken away.
+    EXPECT_EQ(Shown(FileBytes(Path())),
+              Shown(QByteArray("[NET]\r\nName_1=\r\n; Name_2=y\r\nName_2=\r\n")));
+}
+
 TEST_F(IniFileTest, ReadOnlyFileOrFolderIsNeverWritten) {
     const QByteArray before = "[S]\r\nA=1\r\n";
     ASSERT_TRUE(PutFile(Path(), before));
@@ -230,7 +343,9 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2")));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
-        // A failed write leaves the object as the file is.
+        // A failed write leaves the object as the file is: the key that could not be added is not
+        // there, and the one that could not be replaced has its old value.
+        ExpectAbsent(ini, QStringLiteral("S"), QStringLiteral("B"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     }
     EXPECT_EQ(FileBytes(Path()), before);
@@ -263,6 +378,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2")));
+    // The object has not taken in the refused value either.
+    ExpectAbsent(ini, QStringLiteral("S"), QStringLiteral("A"));
     // The size is unchanged, so the refused write did not truncate or rewrite the file.
     EXPECT_EQ(FileBytes(Path()).size(), big.size());
 
@@ -331,6 +448,14 @@
               Shown(Raw("[NET]\r\nIP=127.0.0.9\r\nNumIPs= 2 \0 7\r\nName_1=\0x\r\n")));
     EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("NET"), QStringLiteral("IP"), QString()),
               QStringLiteral("127.0.0.9"));
+    // The same holds for a number and for a value that reads as empty: written back, each loses
+    // its tail and reads as before.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("NET"), QStringLiteral("NumIPs"), 2));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("NET"), QStringLiteral("Name_1"), QString()));
+    EXPECT_EQ(Shown(FileBytes(Path())),
+              Shown(QByteArray("[NET]\r\nIP=127.0.0.9\r\nNumIPs=2\r\nName_1=\r\n")));
+    ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("NumIPs"), QStringLiteral("2"));
+    ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("Name_1"), QString());
 }
 
 // Files made by other editors: a UTF-8 mark is read past and kept, a lone CR ends a line, and a
@@ -382,6 +507,47 @@
         // In the UTF-8 file the mark stays and Name_2 is written in UTF-8. In the lone-CR file
         // every CR becomes CR LF and Name_2 is written in the code page.
         EXPECT_EQ(Shown(FileBytes(Path())), Shown(c.After.isEmpty() ? c.File : c.After));
+        if (c.Readable) {
+            ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("IP"), QStringLiteral("127.0.0.5"));
+            ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("Name_1"), QStringLiteral("Блок"));
+            ExpectStored(ini, QStringLiteral("NET"), QStringLiteral("Name_2"), QStringLiteral("Ц"));
+        } else {
+            ExpectAbsent(ini, QStringLiteral("NET"), QStringLiteral("IP"));
+            ExpectAbsent(ini, QStringLiteral("NET"), QStringLiteral("Name_2"));
+        }
+    }
+}
+
+// After a UTF-8 mark names and values are UTF-8 in both directions, so characters that
+// Windows-1251 lacks survive a write. The mark itself stays in front of the first line.
+TEST_F(IniFileTest, AUtf8FileKeepsItsEncodingOnWrites) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The texts of before and after stand without the mark.
+    struct Case {
+        const char *name, *before, *sec, *key, *value, *after;
+    } cases[] = {
+        {"characters Windows-1251 lacks", "[NET]\r\n", "NET", "Name_1", "A€✓",
+         "[NET]\r\nName_1=A€✓\r\n"},
+        {"a Cyrillic key keeps its spelling", "[NET]\r\nИмя=1\r\n", "NET", "ИМЯ", "2",
+         "[NET]\r\nИмя=2\r\n"},
+        {"a new section with a Cyrillic name", "[NET]\nIP=1\n", "Сеть", "Порт", "7",
+         "[NET]\r\nIP=1\r\n[Сеть]\r\nПорт=7\r\n"},
+        {"other lines are kept", "; ✓ Блок\r\n[NET]\r\nIP=1\r\n", "NET", "IP", "2",
+         "; ✓ Блок\r\n[NET]\r\nIP=2\r\n"},
+        {"an unchanged value leaves the file alone", "[NET]\nName_1 = ✓ \n", "net", "name_1", "✓",
+         "[NET]\nName_1 = ✓ \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(Path(), mark + QByteArray(c.before)));
+        TIniFile ini(Path());
+        ASSERT_TRUE(ini.Readable());
+        const QString sec = QString::fromUtf8(c.sec);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(ini.WriteString(sec, key, value));
+        EXPECT_EQ(Shown(FileBytes(Path())), Shown(mark + QByteArray(c.after)));
+        ExpectStored(ini, sec, key, value);
     }
 }
 
